The run-time report tests look for one leftover output file, WELCOME.CVT, whichever file name the report is about. A report on another name could leave its own output file behind and still pass, and the test without a prompt looks for no leftover at all. Both tests should fail when the program leaves anything in its working directory, and should say what was left.

The suite RunTimeReport is instantiated over kReports, so its test body runs once for each row of that table. At the end the body checks that WELCOME.CVT does not exist, and that name is a literal: it does not depend on GetParam(). It fits the row that missingSource() returns, which is probably the WELCOME case. For a row about another name, such as D:X, the check looks for a file the program would hardly create under that name, so it passes without testing anything. NoPromptWhenTheKeyboardIsNotTheTerminal ends with checks on the screen, the cursor row and the terminal state, and says nothing about files.

The obvious repair is to build the file name from the row's destinationName, but I don't want that. That string goes to conversionTitle, so it is the name as the screen shows it. For a name with an ESC in it, the glyph on the screen is probably not the byte that would end up in a directory entry, and a check on the shown name could again miss the file. Looking at the whole directory avoids guessing names. TerminalTest runs the program in its own temporary directory, and neither test puts a file there, so any entry found afterwards comes from the run. That the program writes no other file there on these paths is probably so, since every report concerns a source it cannot open.

I collect the names in a small helper, leftEmpty, which returns an AssertionResult in the same way as leftUsable and bottomRowKeptFree. A bare is_empty would catch the same fault but would only print false, and the name is what a maintainer needs first. The names go through PrintToString, which escapes control bytes, so a leftover name containing an ESC cannot disturb the terminal that shows the test log. If the directory itself cannot be read, directory_iterator throws, and the test fails instead of passing silently.

Suppose the program wrongly leaves D:X.CVT after a report on D:X. The present line asks whether WELCOME.CVT exists, gets false, and EXPECT_FALSE passes. With the helper, names holds the one entry D:X.CVT, and the expectation fails with the message files left behind: { "D:X.CVT" }. When the program leaves nothing, names is empty and the result is success, so a correct run passes as it does today. A leftover WELCOME.CVT still fails the test, because it is an entry like any other; the new expectation therefore covers the old one completely.

In the parameterised test the helper takes the place of the fixed-name check, after waitForEnd has seen the program finish, so a file still being written is not mistaken for a leftover. The test without a prompt gets the same expectation, because there the report ends the program without waiting for a key, and that way out deserves the same guarantee. Both calls pass file("."), which is the test's own directory. Nothing in the program has to change, and the screen and keyboard expectations around both calls stay as they are.

@@ -67,6 +67,20 @@
   return kReports[0];
 }
 
+// Nothing in the directory the program ran in, whatever name a leftover
+// might have; on failure the names found, with control bytes escaped.
+::testing::AssertionResult leftEmpty(const std::filesystem::path &directory) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  if (names.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "files left behind: " << ::testing::PrintToString(names);
+}
+
 class RunTimeReport : public TerminalTest, public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_P(RunTimeReport, WaitsForAKeyTypedAfterThePromptThenEndsWithStatusThree) {
@@ -93,7 +107,9 @@
   EXPECT_TRUE(bottomRowKeptFree(run.screen()));
   EXPECT_TRUE(leftUsable(run));
   EXPECT_EQ(run.unreadKeys(), 0);
-  EXPECT_FALSE(std::filesystem::exists(file("WELCOME.CVT")));
+  // Not only no WELCOME.CVT: a report on D:X or on a name with an ESC must
+  // not leave a file of that name either.
+  EXPECT_TRUE(leftEmpty(file(".")));
 }
 
 INSTANTIATE_TEST_SUITE_P(, RunTimeReport, ::testing::ValuesIn(kReports),
@@ -179,6 +195,7 @@
   expected.erase(8);
   EXPECT_TRUE(shows(run.screen(), expected));
   EXPECT_EQ(run.screen().cursorRow(), 7);
+  EXPECT_TRUE(leftEmpty(file(".")));
   EXPECT_TRUE(leftUsable(run));
 }
 
